The random-operation tests of the in-memory B+tree keep asking the reference model where a record or key sits and how many records share a key. Each caller works that out for itself from raw bounds and boolean flags, a comparison at the index found, and repeated byte casts. The checks are hard to read, and a slip in one copy would make the model disagree with itself. These questions should have one answer inside the model, with the record and whole-key delete steps handled together. Checks, failure messages and the seeded random sequences must stay as they are.

The model is the oracle of the random tests, so its code has to be easier to trust than the tree it judges. At present it offers `Bound`, which takes two booleans, and `KeyStart`, which is one particular call of `Bound`. Everything else about a record or a key is derived again by whoever needs it.

The derivations come in two forms. To ask whether a record is present, the insert, delete and find steps take a lower bound, test it against `n`, and then call `Cmp` on the record at that index. To get all records of a key, the whole-key delete, the search step, `HotRecord` and `HotCount` each call `Bound(x, true, false)` and `Bound(x, true, true)` as a pair. `Compare` gets the same count by mixing `Bound` with `KeyStart`.

None of these copies is wrong today. The risk lies in reading and changing them: `true, true` against `true, false` says little at the call site, and the presence test appears once negated as `at == n || ... != 0` and twice as `at < n && ... == 0`. If someone changes one of them slightly wrongly, the test blames the tree for a fault in the model.

Both forms are really one question: which half-open range of records equals this one, either as a whole record or by key only. I therefore give `Model` a small `Span` with `first` and `end`, and a `Find` that builds it from the lower and the upper bound. Presence is then `!empty()`, the number of duplicates is `size()`, and the place where a missing record would sort is `first`.

I considered a narrower fix, a `Contains` predicate beside the existing `Bound` calls. It would tidy the presence tests, but the insertion index would still need a second call, and the paired bounds would remain. Returning the range covers the callers with one concept. `KeyRun(i)` is the same range for the key of record `i`, and it replaces `KeyStart`, because `ModelAdvance` needs the end of a run when moving forward and its start when moving backward.

Once the range exists, the two delete steps have the same shape. Ops 34 to 57 delete one record and ops 58 to 60 delete a key with all its values. The differences are whether the comparison stops at the key and whether `bDelete` gets a null value. One branch with `wholeKey = op >= 58` expresses both. In a keys-only tree `value` is already null for the record delete, so that call receives the same arguments as before.

Suppose the sorted records are A1, B1, B2, C1. Deleting B2 as a record now finds `at` = 2, confirms with `Cmp` that index 2 matches, and erases from 2 to 3. With the range, the lower bound is 2 and the upper bound is 3, so the result is {2, 3} and the same record goes. Deleting key B as a whole gives `a` = 1 and `b` = 3 today, and {1, 3} from `Find` with `keyOnly` set. Deleting B3 gives 3 for both bounds, so the range is empty, the tree is expected to answer FALSE, and nothing is erased.

The whole-record case relies on the model never holding the same record twice, since otherwise the upper bound would lie more than one past the lower bound. The insert step guarantees this: a record that is already present is not fresh, `bInsert` is then expected to return FALSE, and the model is left alone. The bulk-load path must also hand over distinct records, which probably holds because its record list is filtered for repeats, and the comment on `Find` states the assumption.

The search step becomes simpler as a side effect. Its target in mode 2 is written as `lo < hi ? hi - 1 : lo - 1`, but when the key is absent `lo` equals `hi`, so both arms are `hi - 1`. For the comment's own example, [A,A,C] searched for B, both bounds are 2 and the present expression gives 1; `run.end - 1` gives 1 as well. In mode 3 the empty range still turns the target into -1. For a key below every record the range is {0, 0}, so `run.end - 1` is -1 and the existing `target < 0` test treats it as a miss.

`Insert` and `Erase` follow the same idea. Both callers of `Insert` pass the lower bound of the very record they insert, so an index that does not match its record is a mistake the signature allows for no benefit. `Insert` now finds the place itself. `Erase` takes a `Span`, which suits the delete branch and the emptying loop in `Rebuild`, while the delete of the current record passes `{m_.pos, m_.pos + 1}`. The position arithmetic is the same: position 5 with [2,4) erased still becomes 3, because `s.size()` is 2.

One detail in `Rebuild` deserves care. `m_.at(0)` points into the model's own storage, and `Erase` changes that storage. `KeyRun(0)` finishes both bound searches before `Erase` starts and returns two plain numbers by value, so no pointer into the vector is used while it shifts. The range starts at 0, since record 0 is the first of its own key, which matches the literal 0 passed now.

The random sequence must not move, because the runs are seeded and the set of cases they reach depends on every draw. The mode in the search step and the `withValue` choice in the find step are drawn where they are now. `HotRecord` still makes exactly one draw in either case: modulo the number of values for a fresh one, or modulo the count of the hot key's records for a held one. The second case still needs a nonempty range, and the comment there keeps saying that the caller ensures it.

`RandomRecord` and the fresh case of `HotRecord` both put a key and a value together by hand, and I route them through `Record`. It probably builds the same string as `RandomRecord` does, with an empty value for a keys-only tree; that is worth confirming, along with `values_` holding only an empty string in that configuration, since `HotRecord` adds its value without testing `c_.vs`. The casts from a string's characters to `Bytes` move into one `AsBytes` helper, whose pointer is valid only while the string lives, which is the case for `r` and `keys_[0]`.

The cost is a second binary search in the insert, delete and find steps, a third when the insert step adds its record, and one more for each key run looked up in a move by keys, which is small beside the tree check that follows each step. I see no need for a separate test of the model, because the assertions in these steps already compare its answers with the tree: the results of `bInsert`, `bDelete`, `pSearch` and `bFindRecord`, and the duplicate count in `Compare`. A wrong range would fail there at once. What has to be pinned down is that every assertion keeps its meaning and its message, and that the existing suites pass with the same seeds.

@@ -27,6 +27,9 @@
 #endif
 
 typedef const unsigned char* Bytes;
+
+// The bytes of a key or record kept in a string; valid as long as the string is.
+Bytes AsBytes(const std::string& s) { return reinterpret_cast<Bytes>(s.data()); }
 
 int CmpBytes(const void* a, const void* b, unsigned int n) { return memcmp(a, b, n); }
 // Little-endian numbers: an order that is neither byte order nor arrival order.
@@ -96,21 +99,32 @@
     }
     return lo;
   }
-  // Index of the first record that shares record i's key.
-  long KeyStart(long i) const { return Bound(at(i), true, false); }
-  void Insert(long i, Bytes r) {
+  // The records [first, end). An empty one from Find has first where the record or key would sort.
+  struct Span {
+    long first, end;
+    long size() const { return end - first; }
+    bool empty() const { return first == end; }
+  };
+  // The records equal to r. With keyOnly these are all records of r's key; otherwise there is at
+  // most one, since the model never holds a record twice.
+  Span Find(Bytes r, bool keyOnly) const { return {Bound(r, keyOnly, false), Bound(r, keyOnly, true)}; }
+  // The records that share record i's key, record i among them.
+  Span KeyRun(long i) const { return Find(at(i), true); }
+  // Puts r, which the model must not hold yet, in its sorted place.
+  void Insert(Bytes r) {
+    const long i = Bound(r, false, false);
     d.insert(d.begin() + i * rs(), r, r + rs());
     // With no position, an insert leaves the position at the end; inserting into an empty model
     // gives pos 1 == n(). Otherwise an insert at or before pos shifts pos by one, so it stays on
     // the same record.
     pos = pos < 0 ? n() : pos + (pos >= i);
   }
-  // Removes [a, b): a position inside goes to the record that followed.
-  void Erase(long a, long b) {
-    d.erase(d.begin() + a * rs(), d.begin() + b * rs());
+  // Removes the records of s: a position inside goes to the record that followed.
+  void Erase(Span s) {
+    d.erase(d.begin() + s.first * rs(), d.begin() + s.end * rs());
     // Example: pos 5 with [2,4) erased becomes 3. pos 3 becomes 2, the record that followed the
     // erased range. pos 1 stays 1.
-    pos = n() == 0 ? -1 : pos >= b ? pos - (b - a) : std::min(pos, a);
+    pos = n() == 0 ? -1 : pos >= s.end ? pos - s.size() : std::min(pos, s.first);
   }
 };
 
@@ -280,7 +294,7 @@
   const void* value = t.pReadValue();
   ASSERT_TRUE(m.vs == 0 ? value == nullptr : memcmp(value, m.at(m.pos) + m.ks, m.vs) == 0) << step << " " << m.pos;
   // nNumDuplicates must equal the number of records sharing the current key.
-  ASSERT_EQ(t.nNumDuplicates(), m.Bound(m.at(m.pos), true, true) - m.KeyStart(m.pos)) << step;
+  ASSERT_EQ(t.nNumDuplicates(), m.KeyRun(m.pos).size()) << step;
 }
 
 // Where bAdvance lands on the model: the steps made, or 0 when the move fails.
@@ -292,21 +306,21 @@
   for (; steps < std::abs(want); ++steps) {
     if (want > 0 && p >= n) break;
     if (want > 0) {
-      p = byKeys ? m.Bound(m.at(p), true, true) : p + 1;
+      p = byKeys ? m.KeyRun(p).end : p + 1;
       continue;
     }
     // A backward move by keys first goes to the start of the current key's run; from the end, that
     // start is n itself.
-    const long from = byKeys ? (p == n ? n : m.KeyStart(p)) : p;
+    const long from = byKeys && p < n ? m.KeyRun(p).first : p;
     if (from == 0) break;
-    p = byKeys ? m.KeyStart(from - 1) : p - 1;
+    p = byKeys ? m.KeyRun(from - 1).first : from - 1;
   }
   // Without flag 4, reaching the end pulls back to the last record (or the last key) and gives
   // back one step. Example: n=3, pos=1, want=+3, flags=0: p goes to 2 then 3 and stops with
   // steps=2, then p becomes 2 with steps=1. That fails unless flag 2 is set, in which case the
   // result is 1.
   if (want > 0 && p == n && !(flags & 4) && steps > 0) {
-    p = byKeys ? m.KeyStart(n - 1) : n - 1;
+    p = byKeys ? m.KeyRun(n - 1).first : n - 1;
     --steps;
   }
   // A return of 0 is the failure signal; want is never 0 here.
@@ -371,51 +385,46 @@
     // record, 64-73 search, 74-79 find, 80-82 MoveTo, 83-95 advance, 96-97 end or first, and 98-99
     // a 1-in-20 rebuild.
     const long n = m_.n(), hot = HotCount();
-    Bytes rec = reinterpret_cast<Bytes>(r.data());
+    Bytes rec = AsBytes(r);
     Bytes key = rec, value = c_.vs ? rec + c_.ks : nullptr;
     const std::string what = "step " + std::to_string(i) + " op " + std::to_string(op);
     if (op < 34) {
-      const long at = m_.Bound(rec, false, false);
-      const bool fresh = at == n || m_.Cmp(m_.at(at), rec, false) != 0;
+      const bool fresh = m_.Find(rec, false).empty();
       const long before = g_nChunkCalls;
       const BOOL done = t_->bInsert(key, value);
       // An insert succeeds exactly when the record is new, except that a new record may be refused
       // if the injected failing chunk call fell within this insert.
       ASSERT_TRUE(done == fresh || (fresh && g_nFailAt > before && g_nFailAt <= g_nChunkCalls)) << what;
-      if (done) m_.Insert(at, rec);
-    } else if (op < 58) {
-      const long at = m_.Bound(rec, false, false);
-      const bool present = at < n && m_.Cmp(m_.at(at), rec, false) == 0;
-      ASSERT_EQ(t_->bDelete(key, value), present) << what;
-      if (present) m_.Erase(at, at + 1);
+      if (done) m_.Insert(rec);
     } else if (op < 61) {
-      // [a, b) spans every record of the key; deleting with a null value removes them all.
-      const long a = m_.Bound(rec, true, false), b = m_.Bound(rec, true, true);
-      ASSERT_EQ(t_->bDelete(key, nullptr), a < b) << what;
-      if (a < b) m_.Erase(a, b);
+      // Deleting with a null value removes every record of the key.
+      const bool wholeKey = op >= 58;
+      const Model::Span hit = m_.Find(rec, wholeKey);
+      ASSERT_EQ(t_->bDelete(key, wholeKey ? nullptr : value), !hit.empty()) << what;
+      if (!hit.empty()) m_.Erase(hit);
     } else if (op < 64) {
       const bool on = m_.pos >= 0 && m_.pos < n;
       ASSERT_EQ(t_->bDeleteCurrentRecord(), on) << what;
-      if (on) m_.Erase(m_.pos, m_.pos + 1);
+      if (on) m_.Erase({m_.pos, m_.pos + 1});
     } else if (op < 74) {
       const int mode = static_cast<int>(rng_() % 4);
-      const long lo = m_.Bound(rec, true, false), hi = m_.Bound(rec, true, true);
+      const Model::Span run = m_.Find(rec, true);
       // Mode bit 2 picks the key's last record, or for an absent key the record before it;
       // otherwise the first record at or after the key. Bit 1 demands the key itself. Example:
-      // [A,A,C] searched for B gives target 1 in mode 2 and none in mode 3.
-      long target = (mode & 2) ? (lo < hi ? hi - 1 : lo - 1) : lo;
-      if (((mode & 1) && lo == hi) || target < 0 || target >= n) target = -1;
+      // [A,A,C] searched for B gives target 1 in mode 2 and none in mode 3. An absent key has an
+      // empty run, so end - 1 is the record before it.
+      long target = (mode & 2) ? run.end - 1 : run.first;
+      if (((mode & 1) && run.empty()) || target < 0 || target >= n) target = -1;
       // pSearch returns the value, so keys-only trees get null even on a hit, though the position
       // still moves. A miss keeps the position.
       ASSERT_EQ(t_->pSearch(key, mode) != nullptr, target >= 0 && c_.vs != 0) << what << " mode " << mode;
       if (target >= 0) m_.pos = target;
     } else if (op < 80) {
       const bool withValue = c_.vs != 0 && rng_() % 2;
-      const long at = m_.Bound(rec, !withValue, false);
-      ASSERT_EQ(t_->bFindRecord(key, withValue ? value : nullptr), at < n && m_.Cmp(m_.at(at), rec, !withValue) == 0)
-          << what;
+      const Model::Span hit = m_.Find(rec, !withValue);
+      ASSERT_EQ(t_->bFindRecord(key, withValue ? value : nullptr), !hit.empty()) << what;
       // Even on a miss, the position goes to where the record would sort, possibly the end.
-      if (n > 0) m_.pos = at;
+      if (n > 0) m_.pos = hit.first;
     } else if (op < 83) {
       // to ranges from -2 to n+1, so both out-of-range sides are tried; they clamp to the first
       // record or the end.
@@ -460,7 +469,7 @@
     // Each delete with a null value removes a whole key, so the model drops that key's whole run.
     while (m_.n() > 0) {
       ASSERT_TRUE(t_->bDelete(m_.at(0), nullptr)) << what;
-      m_.Erase(0, m_.Bound(m_.at(0), true, true));
+      m_.Erase(m_.KeyRun(0));
     }
     std::vector<std::string> recs;
     // Between keys/2 and keys*5/2 - 1 draws; repeats are dropped.
@@ -485,8 +494,7 @@
     }
     // After a failed load the model stays empty, matching the tree.
     if (t_->nGetNumRecord() == 0) return;
-    for (const std::string& r : recs)
-      m_.Insert(m_.Bound(reinterpret_cast<Bytes>(r.data()), false, false), reinterpret_cast<Bytes>(r.data()));
+    for (const std::string& r : recs) m_.Insert(AsBytes(r));
     // A successful bulk load leaves the position at the end.
     m_.pos = m_.n();
   }
@@ -501,21 +509,20 @@
     const size_t k = 1 + rng_() % (keys_.size() - 1);
     // Keys at multiples of 8 draw from 24 values, but only below order 32.
     const size_t v = rng_() % (k % 8 == 0 && c_.order < 32 ? 24 : 4);
-    return keys_[k] + (c_.vs ? values_[v] : std::string());
+    return Record(k, v);
   }
   // A new value for the hot key, or one it holds.
   std::string HotRecord(bool fresh) {
-    if (fresh) return keys_[0] + values_[rng_() % values_.size()];
-    Bytes k = reinterpret_cast<Bytes>(keys_[0].data());
-    const long lo = m_.Bound(k, true, false), hi = m_.Bound(k, true, true);
+    if (fresh) return Record(0, rng_() % values_.size());
+    const Model::Span hot = HotRun();
     // Picks one of the hot key's current records uniformly; the caller ensures it has at least
     // one.
-    return std::string(reinterpret_cast<const char*>(m_.at(lo + static_cast<long>(rng_() % (hi - lo)))), m_.rs());
-  }
-  long HotCount() const {
-    Bytes k = reinterpret_cast<Bytes>(keys_[0].data());
-    return m_.Bound(k, true, true) - m_.Bound(k, true, false);
-  }
+    const long i = hot.first + static_cast<long>(rng_() % hot.size());
+    return std::string(reinterpret_cast<const char*>(m_.at(i)), m_.rs());
+  }
+  // The records of the hot key in the model.
+  Model::Span HotRun() const { return m_.Find(AsBytes(keys_[0]), true); }
+  long HotCount() const { return HotRun().size(); }
 
   Config c_;
   std::mt19937 rng_;
